When an engine call fails in the long-field path tests, the test does not stop. The fatal checks sit in helper functions, so the remaining steps run on files and a model that no longer agree. A failed write can even put a record in the model. Failures also do not say which of the two files broke, and a size mismatch at the end leaves both engines closed when the fixture closes them again. The first failure should end the test, name its file, and leave the fixture able to close cleanly.

The test drives two database files through the same adds, updates and deletes, one with SetPlainLongFields off and one with it on, and then compares the bytes they leave. That comparison only means something while both files and model_ have gone through the same steps. The present code does not enforce this once something goes wrong, so a real engine defect would show up as a pile of secondary failures.

The main cause is how GoogleTest treats ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is Add, Update, Delete or ExpectReads. The test body calls them as plain statements, so control comes back to the loop and the next record is processed. If the first of the updates fails on the second file, the first file already has the new record, the second does not, and model_.Update is skipped. The loop then goes on to i = 2 and every later phase works on that mismatch.

Add has a further weakness. RecordFile::Add checks the status of WriteRecord with EXPECT_EQ, which is not fatal, and then returns pos.record whatever happened. Add takes that value as a position. For side 0 it also stores the record in model_ at once, before side 1 has written anything.

Take k = 1 in the first loop. The unique key is (1 * 7919) % 400 + 1, which is 320, with duplicate key 1 and the text "b". Suppose WriteRecord fails in both files and leaves pos.record at its initial value, probably 0. Under the present lines p and at are both 0, ASSERT_EQ(p, at) passes, and model_ claims a record 320 at position 0. Under the new lines the test ends at side 0 with the unique key 320 in the message, and model_ is untouched.

To get that, Add checks HasFailure() right after each write. I prefer this to making RecordFile::Add fatal, because that function belongs to a shared fixture and returns a value, which a fatal assertion cannot do. HasFailure() covers the whole test and not just the last call, but that is what I want here: once any failure is recorded, another add has nothing useful to tell.

The model insertion moves behind the loop, so a record enters model_ only when both files gave the same position. I keep the first side's record in a local and compare the second side's with it. The engine gives the counter back in the record buffer, so this comparison catches two files handing out different counters at the add that causes it, instead of at the next full read.

In the test body, each helper call goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool or AssertionResult and assert on that, but it would mean rewriting every check in them. The macro keeps the helpers as they are and makes their fatal failures end the test. The calls inside the loops need it as much as the ExpectReads calls, since a loop would otherwise go on for hundreds of records.

The second problem is knowing which file failed. Update, Delete and ExpectReads loop over sides_ by reference, and their messages carry no side. Because the test exists to compare two paths, that is the first thing a reader of a failure wants. I loop by index and put a SCOPED_TRACE with the state of the plain switch in each iteration. I name the switch rather than a path, because a file with a long field takes the long-field path on both sides.

SetRecordPos is called directly in Delete and ExpectReads, while UpdateRecord and DeleteRecord go through RecordFile::Status. Engine operations raise their errors, so a bad position in SetRecordPos would leave as an exception without the record's position. Using Status there as well turns it into an ordinary failed comparison with a number and a position. In ExpectReads the position comes from a structured binding, which a lambda cannot capture before C++20, so I copy it into a local first.

The third problem is at the end of the test. Both engines are closed, the bytes are read, and ASSERT_EQ(fast.size(), plain.size()) comes before the loop that opens them again. If the sizes were, say, 1048576 and 1049088, the assertion would return at once and both engines would stay closed. RecordFile's destructor then calls CloseBase on them, which the present comment about opening again for the fixture's close says should be avoided. What a second close does I have not checked, but it could well hide the size mismatch behind another error.

I move closing, reading and reopening into one helper that finishes before any comparison. With the same two sizes, the new code has both engines open again when the size assertion fails, so the destructor finds what it expects. The bytes are still those on disk right after the close, because they are copied into a vector before OpenBase runs. A scope guard in the test body would also work, but the helper is shorter and keeps the order in one place.

The helper also checks the status of CloseBase, which is ignored today. CloseBase can fail and leave the database open, so the helper reopens only when IsOpen() is false. It calls LeaveCall only after a successful open, because only then is there a call bracket to leave. These checks are EXPECT_EQ, since the helper returns a value and the other file should still get its turn. The test body then stops on HasFailure() before comparing bytes that a failed close makes meaningless.

The constructor has a related gap. RecordFile reports a failed OpenBase with EXPECT_EQ and carries on, and Records() is null while no file is open, so calling SetPlainLongFields through it would crash the test program. GoogleTest's answer is SetUp, where a fatal assertion skips the test body. Moving the loop there with an ASSERT_NE on Records() gives a readable failure. The test itself needs no other change, since SetUp runs before its body.

No existing check is dropped or loosened, and the data, the order of operations and the byte comparison stay as they are. On a healthy engine the extra checks ask only for what the later reads already imply, plus a clean close. The one difference in sequence is that the first file is reopened before the second is closed. That should be harmless, because each side has its own file and its own engine object. Beyond running both parameter cases, it is worth forcing a failure temporarily in one side's update, to confirm that the test stops there and names the right side.

@@ -32,12 +32,18 @@
 
 class LongFieldPaths : public testing::TestWithParam<PathCase> {
  protected:
-  LongFieldPaths() {
+  void SetUp() override {
     for (const bool plain : {false, true}) {
+      SCOPED_TRACE(SideName(sides_.size()));
       sides_.push_back(std::make_unique<RecordFile>(DescriptionOf(GetParam())));
+      // A failed open is reported without stopping and leaves no layers.
+      ASSERT_NE(sides_.back()->e().Records(), nullptr);
       sides_.back()->e().Records()->SetPlainLongFields(plain);
     }
   }
+
+  // Which of the two files a failure is about.
+  static const char* SideName(size_t s) { return s == 0 ? "plain long fields off" : "plain long fields on"; }
 
   // A record whose every byte counts: the text (a long field, or plain
   // bytes) varies in length, the rest is filled.
@@ -52,49 +58,82 @@
 
   void Add(uint32_t unique, uint16_t dup, uint32_t k) {
     uint32_t at = 0;
+    Record added;
     for (size_t s = 0; s < sides_.size(); ++s) {
+      SCOPED_TRACE(SideName(s));
       Record r = Made(unique, dup, k);
       const uint32_t p = sides_[s]->Add(r);
+      // A failed write is reported without stopping; its position means
+      // nothing.
+      ASSERT_FALSE(HasFailure()) << "adding unique key " << unique;
       if (s == 0) {
         at = p;
-        model_.Add(p, r);
+        added = r;
       }
       ASSERT_EQ(p, at);
+      // The counter given back is the same too.
+      ASSERT_EQ(r, added);
     }
+    // Only a record that both files hold at one position enters the model.
+    model_.Add(at, added);
   }
 
   void Update(uint32_t p, Record r) {
     // The counter may not change.
     std::copy(model_.Records().at(p).begin() + 8, model_.Records().at(p).begin() + 12, r.begin() + 8);
-    for (auto& side : sides_) {
+    for (size_t s = 0; s < sides_.size(); ++s) {
+      SCOPED_TRACE(SideName(s));
       RECORDPOS pos{0, p, kNoIndexPos, 1};
       Record copy = r;
-      ASSERT_EQ(RecordFile::Status([&] { return side->e().UpdateRecord(0, copy.data(), &pos, 0, nullptr); }), 0);
+      ASSERT_EQ(RecordFile::Status([&] { return sides_[s]->e().UpdateRecord(0, copy.data(), &pos, 0, nullptr); }), 0)
+          << "record at " << p;
     }
     model_.Update(p, r);
   }
 
   void Delete(uint32_t p, int16_t through) {
-    for (auto& side : sides_) {
+    for (size_t s = 0; s < sides_.size(); ++s) {
+      SCOPED_TRACE(SideName(s));
       RECORDPOS pos{0, p, kNoIndexPos, 1};
       if (through != kNoIndexPos) {
-        ASSERT_EQ(side->e().SetRecordPos(through, p, nullptr, &pos), 0);
+        ASSERT_EQ(RecordFile::Status([&] { return sides_[s]->e().SetRecordPos(through, p, nullptr, &pos); }), 0)
+            << "record at " << p << " through index " << through;
       }
-      ASSERT_EQ(RecordFile::Status([&] { return side->e().DeleteRecord(0, &pos, 0); }), 0);
+      ASSERT_EQ(RecordFile::Status([&] { return sides_[s]->e().DeleteRecord(0, &pos, 0); }), 0)
+          << "record at " << p << " through index " << through;
     }
     model_.Remove(p);
   }
 
   void ExpectReads(const char* after) {
     SCOPED_TRACE(after);
-    for (auto& side : sides_) {
+    for (size_t s = 0; s < sides_.size(); ++s) {
+      SCOPED_TRACE(SideName(s));
       Record buffer(kRecordLength);
       for (const auto& [p, r] : model_.Records()) {
+        const uint32_t at = p;
         RECORDPOS pos;
-        ASSERT_EQ(side->e().SetRecordPos(kUnique, p, buffer.data(), &pos), 0);
-        ASSERT_EQ(buffer, r) << "record at " << p;
+        ASSERT_EQ(RecordFile::Status([&] { return sides_[s]->e().SetRecordPos(kUnique, at, buffer.data(), &pos); }), 0)
+            << "record at " << at;
+        ASSERT_EQ(buffer, r) << "record at " << at;
       }
     }
+  }
+
+  // The bytes that closing a side leaves. The file is open again on return,
+  // whatever the caller finds in them, for the fixture's close.
+  std::vector<uint8_t> BytesAfterClose(size_t s) {
+    SCOPED_TRACE(SideName(s));
+    RecordFile& side = *sides_[s];
+    EXPECT_EQ(side.engine->CloseBase(), 0);
+    std::vector<uint8_t> bytes = side.disk.Bytes();
+    // A close that failed may have left it open.
+    if (!side.engine->IsOpen()) {
+      const int16_t opened = side.engine->OpenBase(ZorvikCore::kOpenExclusive);
+      EXPECT_EQ(opened, 0);
+      if (opened == 0) side.engine->LeaveCall();
+    }
+    return bytes;
   }
 
   std::vector<std::unique_ptr<RecordFile>> sides_;
@@ -103,8 +142,10 @@
 
 TEST_P(LongFieldPaths, LeaveTheBytesOfThePathThatReadsTheOldCell) {
   std::mt19937 rng(5);
-  for (uint32_t k = 0; k < 400; ++k) Add((k * 7919) % 400 + 1, static_cast<uint16_t>(k % 9), k);
-  ExpectReads("adds");
+  for (uint32_t k = 0; k < 400; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Add((k * 7919) % 400 + 1, static_cast<uint16_t>(k % 9), k));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("adds"));
 
   // Rewrites: the text grows or shrinks (a long field changes its cell),
   // some keys move.
@@ -113,29 +154,29 @@
   for (size_t i = 0; i < positions.size(); i += 2) {
     const uint32_t p = positions[i];
     const uint32_t unique = i % 6 == 0 ? 1000 + static_cast<uint32_t>(i) : UniqueOf(model_.Records().at(p));
-    Update(p, Made(unique, static_cast<uint16_t>(rng() % 9), static_cast<uint32_t>(rng())));
+    ASSERT_NO_FATAL_FAILURE(
+        Update(p, Made(unique, static_cast<uint16_t>(rng() % 9), static_cast<uint32_t>(rng()))));
   }
-  ExpectReads("updates");
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("updates"));
 
   // Deletes through each index and as a bookmark, then the cells they
   // freed taken again.
   const int16_t ways[] = {kUnique, kDuplicates, kCounter, kNoIndexPos};
-  for (size_t i = 0; i < positions.size(); i += 3) Delete(positions[i], ways[(i / 3) % 4]);
-  ExpectReads("deletes");
-  for (uint32_t k = 0; k < 100; ++k) Add(5000 + k, static_cast<uint16_t>(k % 5), k * 3);
-  ExpectReads("adds into freed cells");
+  for (size_t i = 0; i < positions.size(); i += 3) {
+    ASSERT_NO_FATAL_FAILURE(Delete(positions[i], ways[(i / 3) % 4]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("deletes"));
+  for (uint32_t k = 0; k < 100; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Add(5000 + k, static_cast<uint16_t>(k % 5), k * 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("adds into freed cells"));
 
-  for (auto& side : sides_) side->engine->CloseBase();
-  const std::vector<uint8_t> fast = sides_[0]->disk.Bytes();
-  const std::vector<uint8_t> plain = sides_[1]->disk.Bytes();
+  const std::vector<uint8_t> fast = BytesAfterClose(0);
+  const std::vector<uint8_t> plain = BytesAfterClose(1);
+  ASSERT_FALSE(HasFailure()) << "closing the files or opening them again";
   ASSERT_EQ(fast.size(), plain.size());
   const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin());
   EXPECT_TRUE(differ.first == fast.end()) << "first differing byte at " << (differ.first - fast.begin());
-  // Open again for the fixture's close.
-  for (auto& side : sides_) {
-    ASSERT_EQ(side->engine->OpenBase(ZorvikCore::kOpenExclusive), 0);
-    side->engine->LeaveCall();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongFieldPaths, testing::ValuesIn(kPathCases),
